Some install tests handle a failed preparation step badly. If the archive cannot be written or signed, the test carries on with whatever release was configured before. If /bin/true cannot be read, the foreign-machine case touches bytes that are not there. If the first of two parallel installs never requests its archive, the whole test program is terminated. The unsafe-archive cases with an open error text also accept a failed download as a refusal. Each of these situations should fail its own test with a clear reason, and the remaining tests should still run.

The worst of these problems is in OneInstallAtATime. The first install runs in a std::thread, and ASSERT_TRUE(archive_requested()) stands before t.join(). A failing ASSERT returns from the test body, so t is destroyed while it is still joinable, and the standard library then calls std::terminate. Suppose the first call answers with an error at once and never asks for the archive. The loop polls 200 times at 25 ms, the ASSERT fails, and the process aborts. The answer that would explain the failure sits unread in first, and no later test runs.

I make t a std::jthread, which joins on any way out of the body. It is declared after first, so it is destroyed, and therefore joined, before that string goes away. I also replace the bare ASSERT with a branch that joins and then fails with the text in first. In the example above, the test now reports that the first install never asked for the archive, followed by its answer. The normal path keeps its explicit join, because first may be read only after it. A plain std::thread with a join in that branch would cover this one exit, but not an exception thrown while the thread runs.

The second problem is in publish. It uses ASSERT_TRUE for writing and for signing, but an ASSERT inside a helper leaves only the helper. The calling test goes on to call install_update although publish has not reached the point where it sets the new configuration. The test is already marked as failed, yet the messages that follow concern an earlier release and hide the cause.

The usual remedy is ASSERT_NO_FATAL_FAILURE around every call of publish, but each new test would have to remember it. I prefer that publish itself ends the test by throwing. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs TearDown, so the fixture's cleanup happens. The small helper calls ADD_FAILURE before it throws, because unwinding drops the caller's SCOPED_TRACE and the name of the table case would otherwise be lost. The price is two reports for one cause, which I accept.

The third problem is the start of UnsafeOrUnfitArchivesChangeNothing. read_file returns an empty string when a file cannot be opened, and memcpy then reads two bytes at offset 18 of a string whose size is 0. That is undefined behaviour, not a test failure. With the new lines, the size 0 is compared with sizeof(Elf64_Ehdr) and the test stops before the copy. I also check for ELFMAG. If /bin/true were a shell script, changing two of its bytes would only give another file that is not a program, and the case about a foreign machine would probably be refused for that reason instead.

The last problem is a check that accepts too much. For a table case whose error is empty, the loop only wants got to start with "error: ". Take the case "entry ../x" and assume that the server answers 404 for the archive. Then got is "error: \"Download request failed with status: 404 Not Found\"", which satisfies the present check although the installer never saw the bad entry. A failed download should also leave the bundle alone, so expect_unchanged would not notice either.

For these open cases I now require that the archive was requested and that the answer is not the download failure. The 404 answer above fails the second of these checks. An answer about the entry itself passes both, whatever its wording. I do not pin the exact texts, since the table leaves them open on purpose. Cases with a stated error keep their exact comparison, which already rules out a download failure. The comment on the error member says "any error", so it has to change as well.

The new checks should hold with the program as it stands, because a signed archive has to be downloaded before its entries can be examined. No extra test is needed for the failure paths, since they run only when the environment is broken. They can be tried by hand, for instance by pointing read_file at a missing path. The only new include is stdexcept, for std::runtime_error.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "src/commands/updates.h"
@@ -174,19 +175,28 @@
     updater::install_lock().release();
   }
 
+  // Fails the test and ends it from inside a helper, where an ASSERT would only return to the
+  // caller. The framework catches the exception and still runs TearDown.
+  [[noreturn]] static void stop_test(const std::string& why) {
+    // Reported before the throw, because unwinding drops the caller's SCOPED_TRACE.
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test cannot go on: " + why);
+  }
+
   // Publishes the archive of entries under a fresh name with its manifest,
-  // signed for `signed_version`, and points the commands at it.
+  // signed for `signed_version`, and points the commands at it. Ends the test
+  // when the archive cannot be made or signed.
   void publish(const std::vector<TarEntry>& entries, const std::string& signed_version = "1.4.0",
                const ReleaseKey* key = nullptr) {
     ++releases_;
     // Kept in dir_ and not beside the bundle, so that siblings() sees only what an install leaves
     // there.
     const fs::path archive = dir_ / ("release-" + std::to_string(releases_) + ".tar.gz");
-    ASSERT_TRUE(write_tar_gz(archive, entries));
+    if (!write_tar_gz(archive, entries)) stop_test("could not write " + archive.string());
     // The version is part of what is signed, while the manifest below always says 1.4.0. Passing
     // "1.4.1" therefore gives a good signature that belongs to another version.
     auto sig = (key ? *key : peers->key).sign(archive, "version:" + signed_version);
-    ASSERT_TRUE(sig) << sig.error();
+    if (!sig) stop_test("could not sign " + archive.string() + ": " + sig.error());
     archive_path_ = "rel/" + std::to_string(releases_) + "/vellora.tar.gz";
     peers->server.put_file(archive_path_, archive);
     const std::string manifest_path = "rel/" + std::to_string(releases_) + "/latest.json";
@@ -277,6 +287,9 @@
 
 TEST_F(Install, UnsafeOrUnfitArchivesChangeNothing) {
   std::string other_machine = read_file("/bin/true");
+  // An unreadable file gives an empty string, and a script has no machine type to change.
+  ASSERT_GE(other_machine.size(), sizeof(Elf64_Ehdr)) << "/bin/true cannot be read as a program";
+  ASSERT_TRUE(other_machine.starts_with(ELFMAG)) << "/bin/true is not an ELF program";
   std::uint16_t machine = 0;
   // In an ELF header the machine type is the two bytes at offset 18, after 16 bytes of
   // identification and 2 of file type. memcpy avoids a misaligned read from the string.
@@ -289,7 +302,7 @@
   struct Case {
     std::string name;
     std::vector<TarEntry> entries;
-    std::string error;  // empty: any error
+    std::string error;  // empty: any error but a failed download
   };
   // The first three archives also contain a valid program, so it is the bad entry that gets them
   // refused and not a missing program. Their messages are left open, while the last three must
@@ -311,6 +324,11 @@
     EXPECT_TRUE(got.starts_with("error: ")) << got;
     if (!c.error.empty()) {
       EXPECT_EQ(got, c.error);
+    } else {
+      // The wording is open, but the archive must have arrived: after a failed download nobody
+      // has looked at its entries.
+      EXPECT_TRUE(archive_requested()) << got;
+      EXPECT_FALSE(got.starts_with("error: \"Download request failed")) << got;
     }
     expect_unchanged();
     // These are the places where the entries could land: "../x" unpacked inside the bundle folder
@@ -353,10 +371,16 @@
   // still busy. The loop below waits up to 200 × 25 ms = 5 seconds for that download to begin.
   peers->server.set_delay(archive_path_, 2);
   std::string first;
-  std::thread t([&] { first = answer("install_update"); });
+  // A jthread joins however the test is left, while a std::thread that is still joinable would
+  // terminate the whole program. Declared after `first`, it is joined before that string goes.
+  std::jthread t([&] { first = answer("install_update"); });
   // The first call is downloading.
   for (int i = 0; i < 200 && !archive_requested(); ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_TRUE(archive_requested());
+  if (!archive_requested()) {
+    // Its answer tells why there was no download.
+    t.join();
+    FAIL() << "the first install never asked for the archive: " << first;
+  }
   EXPECT_EQ(answer("install_update"), error_of(updater::kAlreadyInstalling));
   // `first` is written by the other thread, so it may be read only after the join.
   t.join();
